The PARBURN benchmarks time a verify scan only in the same measurement as the programming before it, and they do not measure a blank check or a read at all. A slower scan is therefore hard to tell from slower programming. I want separate figures for verifying, blank-checking and reading the 1024 program words, with any programming they need kept out of the figures. The read should fail unless it brings back the words that were programmed. The two existing benchmarks keep their names and what they time, but the shared error text should cover scans in general.

Both benchmarks go through program_words, which takes the flags for lpt_program and a bool verify_scan. The measured lambda always calls lpt_program first and then, if verify_scan is set, calls lpt_scan with kLptProgramRegion | kLptCompare. So the only scan that is ever timed shares its measurement with a full programming run.

That matters because the counters are sums over the whole lambda. ProgramCounters::measure notes the virtual time, the port accesses and the wall time around one call, and nothing in it separates the two steps. According to the comment above the second benchmark, programming alone is about 38 s on the real port, so a change in the scan's cost can disappear beside it. The blank check and the read, which lpt_scan offers through kLptBlank and kLptRead, have no figure at all.

I could add another bool to program_words, or write a second function for scans. A second bool would leave calls with two bare true or false arguments, and it still could not express programming that happens before the timing starts. A second function would repeat the set-up of the console, the simulated programmer, the ports and the clock, along with its teardown. Instead I describe a benchmark by three flag words in a small struct, Steps: what is programmed untimed, what is programmed timed and what is scanned timed. A zero leaves that step out, and designated initializers make each call readable. The function becomes run_steps, since it no longer always programs.

The two existing benchmarks map onto this directly. The first passes 0x11 as the program flags and false today, so it calls lpt_program(0x11) and no scan. With .program set to 0x11 it makes the same single call. The second passes 0x01 and true, which gives lpt_program(0x01) followed by lpt_scan(0x11), and with .program at 0x01 and .scan at 0x11 it makes the same two calls in the same order. The success tests stay as they are: lpt_program(0x11) returns its flags with the finished region bits cleared, so 0x10 when it succeeds, and masking that with kLptRegions gives 0.

The verify benchmark sets .prepare to 0x01 and .scan to 0x11. The preparation runs while the benchmark's timing is paused and before counters.measure takes its starting values, so it adds nothing to the wall time, the virtual time or the port accesses. Its result still goes into ok, so a part that could not be programmed is reported as a failure. The blank check needs no preparation, because each iteration inserts a newly created part and create() gives a fresh, erased one. lpt_scan(0x21) should therefore return 1.

The read needs more care. lpt_image already holds the pattern that was programmed, so a read scan that stored nothing would leave the buffer looking correct. I therefore copy lpt_image right after fill_image, program from it, and call lpt_init_buffer again before the timing resumes. After the measurement, with the timing paused, the first kLptProgramEnd words must equal the copy. I limit the comparison to those 1024 words because they are the region the scan was asked to read. The check relies on lpt_init_buffer leaving something other than the pattern in the buffer. That is probably so, as it is the routine that prepares an empty buffer, but I should confirm it.

The comparison uses std::equal, so the file now includes <algorithm>. The message given to SkipWithError mentions only program or verify, which would be wrong when a blank check or a read fails, so it now speaks of a program or scan step. The opening comment also has to mention the scans that are timed alone.

There is a cost in running time. The library chooses the number of iterations from the time it measures, and a short scan probably gets more iterations than a programming run. Each verify or read iteration also programs 1024 words untimed, so those two benchmarks take longer to run than their figures suggest. Programming once and scanning repeatedly would avoid this, but every iteration here starts from a new programmer and part, and I prefer to keep that so that one iteration cannot influence the next.

The benchmarks carry their own checks, so no separate test is needed. What they should pin down is that all five finish without SkipWithError, that the blank check passes on an untouched part, and that the read restores the programmed words. The port_accesses and virtual_s counters of the two existing benchmarks should stay the same, since their measured calls do.

@@ -1,7 +1,10 @@
 // PARBURN programs 1024 program words into a PARBURNF628 on the simulated printer-port
 // programmer, each word compared right after writing (about 49 s on the real port), and
-// programs them without the comparison and verifies them in a scan of their own.
+// programs them without the comparison and verifies them in a scan of their own. The
+// verify, blank-check and read scans of those words are also timed alone.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/program_counters.h"
 #include "parburn/lpt.h"
@@ -29,7 +32,16 @@
     }
 }
 
-void program_words(benchmark::State& state, uint16_t program_flags, bool verify_scan) {
+// What a benchmark does with a fresh part, as flags of the device routines; 0 leaves a
+// step out.
+struct Steps {
+    uint16_t prepare = 0;  // lpt_program before the measurement
+    uint16_t program = 0;  // lpt_program, measured
+    uint16_t scan = 0;     // lpt_scan after it, measured
+};
+
+void run_steps(benchmark::State& state, const Steps& steps) {
+    const bool reads = (steps.scan & kLptRead) != 0;
     ProgramCounters counters;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,14 +56,19 @@
         lpt_reset();
         lpt_init_buffer();
         fill_image();
+        const auto filled = lpt_image;
+        if (steps.prepare) ok = (lpt_program(steps.prepare) & kLptRegions) == 0 && ok;
+        if (reads) lpt_init_buffer();  // the scan itself must bring the words back
         state.ResumeTiming();
         counters.measure(lpt, [&] {
-            ok = (lpt_program(program_flags) & kLptRegions) == 0 && ok;
-            if (verify_scan) ok = lpt_scan(kLptProgramRegion | kLptCompare) == 1 && ok;
+            if (steps.program) ok = (lpt_program(steps.program) & kLptRegions) == 0 && ok;
+            if (steps.scan) ok = lpt_scan(steps.scan) == 1 && ok;
         });
         state.PauseTiming();
+        if (reads)
+            ok = std::equal(filled.begin(), filled.begin() + kLptProgramEnd, lpt_image.begin()) && ok;
         if (!ok || !lpt.fault_log().empty())
-            state.SkipWithError("program or verify failed, or the programmer logged a fault");
+            state.SkipWithError("a program or scan step failed, or the programmer logged a fault");
         run_safe_actions();
         console_set_backend(nullptr);
         ports_set(nullptr);
@@ -63,15 +80,33 @@
 
 // The comparison after each word: the figure of about 49 s.
 void BM_ParburnProgram1024WordsComparingEach(benchmark::State& state) {
-    program_words(state, kLptProgramRegion | kLptCompare, false);
+    run_steps(state, {.program = kLptProgramRegion | kLptCompare});
 }
 BENCHMARK(BM_ParburnProgram1024WordsComparingEach)->Unit(benchmark::kMillisecond);
 
 // PARBURN PV -V: programming alone (about 38 s), then the verify scan.
 void BM_ParburnProgramThenVerify1024Words(benchmark::State& state) {
-    program_words(state, kLptProgramRegion, true);
+    run_steps(state, {.program = kLptProgramRegion, .scan = kLptProgramRegion | kLptCompare});
 }
 BENCHMARK(BM_ParburnProgramThenVerify1024Words)->Unit(benchmark::kMillisecond);
 
+// The verify scan alone, of words programmed before the measurement.
+void BM_ParburnVerify1024Words(benchmark::State& state) {
+    run_steps(state, {.prepare = kLptProgramRegion, .scan = kLptProgramRegion | kLptCompare});
+}
+BENCHMARK(BM_ParburnVerify1024Words)->Unit(benchmark::kMillisecond);
+
+// The blank check of a fresh part.
+void BM_ParburnBlankCheck1024Words(benchmark::State& state) {
+    run_steps(state, {.scan = kLptProgramRegion | kLptBlank});
+}
+BENCHMARK(BM_ParburnBlankCheck1024Words)->Unit(benchmark::kMillisecond);
+
+// The read into the word buffer, of words programmed before the measurement.
+void BM_ParburnRead1024Words(benchmark::State& state) {
+    run_steps(state, {.prepare = kLptProgramRegion, .scan = kLptProgramRegion | kLptRead});
+}
+BENCHMARK(BM_ParburnRead1024Words)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lw::bench
